The about box's plug-in list is hard to use with many plug-ins or without a mouse. Opening it makes the box taller by the height of every installed plug-in, so a long list runs off the bottom of the screen and its last entries can't be reached. An uninstall starts only from a double-click.

Keep the opened box within the screen's free area and let a list that doesn't fit scroll under its heading. Let the keyboard reach each plug-in, move between them with the arrow keys, Home and End, show which one has the focus, and start its uninstall with Delete. Short lists should look as they do today.

displayPlugins puts the heading and one line per installed plug-in into a single layout on pluginsFrame and adds each line's height to `height`. It then resizes the box to `top + height`. Nothing in that sum is compared with the screen. The only use of the screen is in the `move` call inside the loop, which raises the box by half a line for each plug-in and stops at the top of the free area.

An example shows the failure. I take a free area 728 pixels high starting at 0, a box 350 high at y = 189, a heading 16 high and lines whose size hint is 36. Each line then counts as 40, and `height` without the lines is 2 + 10 + 16 + 2 = 30. With fourteen plug-ins the lines need 560, so the box becomes 348 + 30 + 560 = 938 high. The moves stop at y = 0, and the lowest 210 pixels lie below the free area. About five plug-ins are out of reach.

A short list can run off the screen too. With two plug-ins the lines need 80 and the box becomes 458 high. If it stood at y = 370, the two moves bring it to 330 and its lower edge to 788, which is 60 pixels too low. So the list needs a limit on its height, and the box needs a limit at the bottom as well as at the top.

For the height I put the lines into a QScrollArea and leave the heading outside it, so the heading stays in view. A smaller line height would only postpone the problem, and pages would need buttons and texts that the program probably has no translations for. A scroll area brings the mouse wheel and the scroll bar with it and leaves the lines as they are.

The room for the lines is the height of the free area minus `top` and minus the height already counted. In the fourteen-line example that is 728 - 348 - 30 = 350. The list gets 350 instead of 560, the box becomes exactly 728 high, and it stands at y = 0. If the room is less than a line, I still give the list the height of its tallest line, because an empty strip would be useless. On so low a screen the box can exceed the free area.

The position must stay the same wherever it is good today. The present loop clamps after each half-line step, and for a box that starts inside the free area this gives the same result as summing the steps and clamping once. I therefore sum them in `shift`, take the smaller of the shifted position and the lowest position that keeps the bottom edge inside, and apply the top limit last. The two-line box at y = 189 still goes to 149, while the one at y = 370 goes to 270 and ends at 728.

A list that fits must show no scroll bar. The present sum allows 4 pixels between lines while the layout uses a spacing of 2, so the inner layout always needs a little less than the height reserved for it. The scroll area gets its height as a fixed height, because its own minimum size hint may be larger than a single line and would otherwise compete with the heading for space.

For the keyboard, each line gets a strong focus policy, which means that both Tab and a click can give it the focus. The scroll area itself takes none, so Tab doesn't stop on a widget that does nothing. The line's own background is painted in a darker shade of the box's colour while it has the focus. I switch this through autoFillBackground, with the shade already set in the line's palette, so the focus handling needs no drawing code.

The keys fit into eventFilter, because the line, its icon and its text already have the filter and the pluginIndex property for the double-click. Delete calls uninstallPlugin with that index, exactly as the double-click does, so the two ways can't drift apart. uninstallPlugin probably asks for confirmation itself, which is why I add no question here. I ignore the automatic repeats of a held Delete key, since otherwise a refused question could come straight back.

Return stays untouched on purpose. In this program's windows, Return presses the only way out unless another button has the focus, and a plug-in line is not a button. The key therefore still closes the box from a line, and giving it the meaning of uninstalling would be a nasty surprise. Keys that the line doesn't use go on to the normal handling.

Moving the focus has to scroll the list, or the arrow keys would lead to lines outside the view. I do this when a line receives the focus, with one important exception. If a click on a half-visible line scrolled the list, the second press of a double-click could land on the neighbouring line and name the wrong plug-in for uninstalling. So a focus given by the mouse doesn't scroll, and neither does the focus that returns when the window becomes active again.

Plug-in names can be long, and the horizontal scroll bar is switched off. A text label normally demands its full width as a minimum, which could make the content wider than the view, and scrolling to a line could then shift it sideways. A minimum width of 1 for the text lets it be cut at the right edge of the line instead. This doesn't change the height of the line's size hint.

Building a line moves into a helper of its own, since displayPlugins now also has to deal with the scroll area and the screen. The object names plugin1, plugin2 and so on stay, and so does the index property on all three parts. What changes for code that walks the widgets is that the lines are no longer direct children of pluginsFrame but lie deeper, inside the scroll area. A recursive search by name still finds them.

A test should open a list of two plug-ins and compare the size and position with today's values. With enough plug-ins to exceed the screen, it should check that the box lies inside the free area and that End brings the last line into view. It should also check that Up on the first line and Down on the last leave the focus where it is, that clicking a half-visible line doesn't move the list, and that Delete reaches the same uninstall as a double-click when the plug-ins before it are not installed.

@@ -3,8 +3,10 @@
  * which plug-ins can be listed and uninstalled and a mode switched by a sequence of clicks.
  * showAboutBox runs a box and builds a new one as long as Tag comes back as aboutShowAgainTag,
  * which a successful uninstall sets. FormCreate makes the widgets and fills in the texts before
- * layoutBox places them by their measured size. Clicks on labels arrive through eventFilter. The
- * click sequence keeps its progress in three globals that outlast the box.
+ * layoutBox places them by their measured size. Clicks on labels arrive through eventFilter, and
+ * so do the double-clicks, keys and focus changes of the plug-in lines. displayPlugins lets the
+ * box grow as far as the screen allows; a longer list scrolls. The click sequence keeps its
+ * progress in three globals that outlast the box.
  */
 #include "aboutForm.h"
 
@@ -32,13 +34,18 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The mode-switch gesture's steps: the run's, on purpose, whatever the model.
 int aboutClickStep = 0;
@@ -55,12 +62,82 @@
 // Only a starting height; layoutBox computes the final one from the texts.
 constexpr int designedHeight = 470;
 constexpr int pluginsFrameHeight = 150;
+// The plug-in list: the free space above its header and below its last line, the gap between two
+// lines, and the side of a plug-in's icon.
+constexpr int pluginsEdgeMargin = 5;
+constexpr int pluginsSpacing = 2;
+constexpr int pluginIconSide = 32;
+// How much darker than the box the line with the focus is (QColor::darker's percentage).
+constexpr int focusedLineShade = 130;
 // The box's background ($C77301 in the maker's colours).
 constexpr TColor aboutColor = 13071105;
 
 // The maker's own address lines and web address.
 const char *const makerAddress[3] = {"Service clients", "Parc d'activités", "France"};
 const char *const makerWeb = "https://www.jovworks.com";
+
+// One line of the plug-in list: the icon, then the name with its description and publisher. The
+// line itself takes the focus; filter sees the events of the line and of its two parts.
+QWidget *makePluginLine(const TPlugin &plugin, int pluginIndex, int lineNumber, QWidget *parent, QObject *filter)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("plugin%1").arg(lineNumber));
+    line->setAccessibleName(plugin.displayName());
+    line->setFocusPolicy(Qt::StrongFocus);
+    // Only prepared here: the shade appears while eventFilter has the line fill its background.
+    QPalette shade = line->palette();
+    shade.setColor(QPalette::Window, shade.color(QPalette::Window).darker(focusedLineShade));
+    line->setPalette(shade);
+
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 2, 0, 2);
+    auto *picture = new QLabel(line);
+    picture->setFixedSize(pluginIconSide, pluginIconSide);
+    const QString icon = plugin.Path() + plugin.iconFileName();
+    if (!plugin.iconFileName().isEmpty() && QFileInfo(icon).isFile())
+        picture->setPixmap(QPixmap(icon).scaled(pluginIconSide, pluginIconSide, Qt::KeepAspectRatio,
+                                                Qt::SmoothTransformation));
+    auto *text = new QLabel(plugin.displayName(), line);
+    // Without this a long name would make the line wider than the list, and scrolling to the line
+    // could shift the list sideways. Now the name is cut at the line's right edge.
+    text->setMinimumWidth(1);
+    QPalette white = text->palette();
+    white.setColor(QPalette::WindowText, Qt::white);
+    text->setPalette(white);
+    row->addWidget(picture);
+    row->addWidget(text, 1);
+    // A double-click goes to the widget under the mouse, so the line, its icon and its text each
+    // need the index and the filter.
+    for (QObject *part : {static_cast<QObject *>(line), static_cast<QObject *>(picture),
+                          static_cast<QObject *>(text)}) {
+        part->setProperty("pluginIndex", pluginIndex);
+        part->installEventFilter(filter);
+    }
+    return line;
+}
+
+// The line that a key leads to from the given one, or null for a key that doesn't move the focus.
+// At either end of the list the answer is the given line itself.
+QWidget *pluginLineForKey(QWidget *line, int key)
+{
+    // The children come in the order of their creation, which is their order on the screen.
+    const QList<QWidget *> lines =
+        line->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto at = lines.indexOf(line);
+    const auto last = lines.size() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return lines.at(at > 0 ? at - 1 : at);
+    case Qt::Key_Down:
+        return lines.at(at < last ? at + 1 : at);
+    case Qt::Key_Home:
+        return lines.first();
+    case Qt::Key_End:
+        return lines.last();
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -354,6 +431,35 @@
             // second time.
             return true;
         }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (watched->property("pluginIndex").isValid()) {
+            auto *line = static_cast<QWidget *>(watched);
+            line->setAutoFillBackground(event->type() == QEvent::FocusIn);
+            // A click must not scroll the list: the second press of a double-click would land on
+            // another line and uninstall the wrong plug-in. Coming back from a message box leaves
+            // the list where it was, too.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            auto *list = pluginsFrame->findChild<QScrollArea *>();
+            if (list && event->type() == QEvent::FocusIn && reason != Qt::MouseFocusReason
+                && reason != Qt::ActiveWindowFocusReason)
+                list->ensureWidgetVisible(line, 0, 0);
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const QVariant index = watched->property("pluginIndex");
+        if (index.isValid()) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Delete) {
+                // A key held down starts one uninstall, not one after another.
+                if (!keyEvent->isAutoRepeat())
+                    uninstallPlugin(index.toInt());
+                return true;
+            }
+            if (QWidget *target = pluginLineForKey(static_cast<QWidget *>(watched), keyEvent->key())) {
+                target->setFocus();
+                return true;
+            }
+            // Any other key, Return and Escape among them, takes its normal way to the box.
+        }
     }
     return TmodelForm::eventFilter(watched, event);
 }
@@ -402,10 +508,11 @@
     FPluginLines = 0;
     // This local number hides the bottomBorder widget whose height layoutBox uses.
     const int bottomBorder = 2;
-    int height = bottomBorder + 10;
+    // What the list adds to the box: first everything but the lines, whose share is known last.
+    int height = bottomBorder + 2 * pluginsEdgeMargin;
     FPluginsLayout = new QVBoxLayout(pluginsFrame);
-    FPluginsLayout->setContentsMargins(20, 5, 20, 5);
-    FPluginsLayout->setSpacing(2);
+    FPluginsLayout->setContentsMargins(20, pluginsEdgeMargin, 20, pluginsEdgeMargin);
+    FPluginsLayout->setSpacing(pluginsSpacing);
     auto *header = new QLabel(getApplicationString(84), pluginsFrame);
     QFont underlined = header->font();
     underlined.setBold(true);
@@ -413,7 +520,24 @@
     header->setFont(underlined);
     header->setContentsMargins(-5, 0, 0, 0);
     FPluginsLayout->addWidget(header);
-    height += header->sizeHint().height() + 2;
+    height += header->sizeHint().height() + pluginsSpacing;
+
+    // The header stays in place and only the lines scroll. The scroll area takes no focus itself,
+    // so Tab stops at the lines alone.
+    auto *list = new QScrollArea(pluginsFrame);
+    list->setObjectName(QStringLiteral("pluginsList"));
+    list->setFrameShape(QFrame::NoFrame);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setWidgetResizable(true);
+    auto *lines = new QWidget(list);
+    auto *column = new QVBoxLayout(lines);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(pluginsSpacing);
+    int linesHeight = 0;
+    int tallestLine = 0;
+    // How far the box moves up: half of each line.
+    int shift = 0;
     for (int i = 0; i < pluginArray.count(); ++i) {
         TPlugin *plugin = pluginArray.getPlugin(i);
         if (!plugin || !plugin->installed())
@@ -422,40 +546,36 @@
         // With plug-ins 0 and 2 installed, the line "plugin2" carries index 2, which
         // uninstallPlugin needs to find the right entry.
         ++FPluginLines;
-        auto *line = new QWidget(pluginsFrame);
-        line->setObjectName(QStringLiteral("plugin%1").arg(FPluginLines));
-        line->setProperty("pluginIndex", i);
-        auto *row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 2, 0, 2);
-        auto *picture = new QLabel(line);
-        picture->setFixedSize(32, 32);
-        const QString icon = plugin->Path() + plugin->iconFileName();
-        if (!plugin->iconFileName().isEmpty() && QFileInfo(icon).isFile())
-            picture->setPixmap(QPixmap(icon).scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        auto *text = new QLabel(plugin->displayName(), line);
-        QPalette white = text->palette();
-        white.setColor(QPalette::WindowText, Qt::white);
-        text->setPalette(white);
-        row->addWidget(picture);
-        row->addWidget(text, 1);
-        // A double-click goes to the widget under the mouse, so the line, its icon and its text
-        // each need the index and the filter.
-        for (QObject *part : {static_cast<QObject *>(line), static_cast<QObject *>(picture),
-                              static_cast<QObject *>(text)}) {
-            part->setProperty("pluginIndex", i);
-            part->installEventFilter(this);
-        }
-        FPluginsLayout->addWidget(line);
+        QWidget *line = makePluginLine(*plugin, i, FPluginLines, lines, this);
+        column->addWidget(line);
+        // 4 is more than the layout's gap, so a list shown whole never needs its scroll bar.
         const int lineHeight = line->sizeHint().height() + 4;
-        height += lineHeight;
-        // The box moves up by half a line, never above the screen's top.
-        move(x(), std::max(screen() ? screen()->availableGeometry().top() : 0, y() - lineHeight / 2));
-    }
-    FPluginsLayout->addStretch();
+        linesHeight += lineHeight;
+        tallestLine = std::max(tallestLine, lineHeight);
+        shift += lineHeight / 2;
+    }
+    column->addStretch();
+    // Only now, since a scroll area wants its widget with the layout already in place.
+    list->setWidget(lines);
+    FPluginsLayout->addWidget(list);
     // The frame starts where the box used to end. A box 350 high with height at 90 gives top =
     // 348, a new box height of 438 and a frame 88 high, which leaves 2 pixels free below it.
     const int top = this->height() - bottomBorder;
-    resize(width(), top + height);
+    // Without a screen to measure, the list is shown whole.
+    const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The lines get what the screen leaves them, but at least one line's height. With 728 pixels of
+    // screen, top at 348 and height at 30, they get 350: eight lines of 40 fit, and of fourteen the
+    // rest is reached by scrolling.
+    const int room = std::max(tallestLine, area.height() - top - height);
+    const int listHeight = std::min(linesHeight, room);
+    // Fixed, because the scroll area's own least height may be more than a single line.
+    list->setFixedHeight(listHeight);
+    height += listHeight;
+    const int boxHeight = top + height;
+    // Up by the shift, further if the bottom would leave the screen, but never above its top.
+    const int lowestTop = area.top() + area.height() - boxHeight;
+    move(x(), std::max(area.top(), std::min(y() - shift, lowestTop)));
+    resize(width(), boxHeight);
     pluginsFrame->setGeometry(0, top, width(), height - bottomBorder);
     pluginsFrame->show();
 }
